A file dialog should widen only for a detail list that is on display, and it should stay on its screen when it does.

Today a dialog in list view grows each time a folder is loaded, because the hidden detail list is measured. Growth moves the right edge without moving the dialog, so it can end up partly off the screen. A dialog already wider than its screen is shrunk instead of left alone.

Growth should also happen when the user switches to the detail view, so that its columns fit there without waiting for another folder.

`sizeColumns` makes each column as wide as its contents, adds up the widths, and compares the total with the width of the tree's viewport. If the columns need more, the dialog is resized by the difference, up to the width available on its screen. It runs once when the dialog is prepared and again on every `directoryLoaded` of the model.

The comparison assumes that the viewport width is current. That holds only while the detail list is the view on display. `QFileDialog` has two views, and in list view the tree still exists but is hidden. Qt lays out only the current page of a stacked widget, so the hidden tree keeps the width of its last layout, however wide the dialog has become. The present guard asks `dialog->isVisible()`, which is true in both views.

Take a dialog 700 pixels wide whose hidden tree still has a viewport of 500 and columns totalling 620. The first folder gives a `missing` of 120 and the dialog goes to 820. The viewport is still 500, so the next folder with the same column widths gives 120 again and the dialog goes to 940, then 1060, and so on until it reaches `room`. Growth normally makes the shortage disappear, but here it cannot, so simply opening folders inflates the window.

The right question is therefore whether the tree itself is visible. `tree->isVisible()` is true only when the tree and all its ancestors are shown, so it also covers the hidden dialog that the old check was there for. With the same numbers in list view, the function now returns before it reads the viewport, and the dialog stays at 700.

I keep sizing the columns for a hidden tree and skip only the growth. `resizeColumnToContents` depends on the contents, not on the stale viewport width, and a dialog prepared before it is shown gets its column widths from this call today. Returning at the top of the function would take that away for no benefit.

Skipping the growth leaves a gap of its own: when the user switches to the detail view, no folder is loaded, so nothing would widen the dialog. The tree needs a trigger for coming into view. An event filter on the tree that reacts to `QEvent::Show` covers this without depending on the dialog's buttons or on how it switches pages. `FileDialogPreparer` already uses the same technique for the dialog, so a small `DetailViewWatcher` beside it fits.

The filter sees the Show event before the tree handles it, and I do not want to rely on the layout being finished at that moment. The watcher therefore posts `sizeColumns` with a zero timer, using the dialog as context so that the call is dropped if the dialog is destroyed first. In the example, if the tree gets a viewport of 500 after the switch, the dialog grows once to 820 and then stops, because the viewport now grows with it. Spontaneous Show events, such as those after a window is restored from its minimised state, are ignored, since the view has not changed.

This has one effect a user may notice: column widths set by hand are replaced when the detail list comes into view again, including when the same dialog is shown a second time. Every loaded folder already replaces them, so I accept that rather than tracking which widths were chosen by hand.

The second fault lies in what `resize` does. It keeps the left edge in place and moves the right one, while `room` limits only the width. On a screen whose available area runs from 0 to 1920, take a dialog without a frame at x 1150 with a width of 700. It ends at 1850. Growing to 820 is well within `room`, yet the right edge lands at 1970, 50 pixels off the screen. The comment above `sizeColumns` promises growth within the screen, and this breaks that promise.

I could limit the growth to the space on the right of the dialog, but then the list would scroll sideways although there is free space on the left. `placeWindow`, from the window placement header that already supplies `availableAreaOf`, moves a dialog as little as needed to bring it inside the area. In the example it moves the dialog to x 1100 and keeps the full 820. Using it also keeps the placement rule in one place.

The time of that call matters. The first sizing runs inside the event filter, before the dialog itself has received its Show event, and `QDialog` centres itself over its parent there unless it has already been moved. Moving it earlier would suppress that centring. So the placement is posted with a zero timer as well and runs after Qt has chosen the position. It checks `isVisible()` first, because moving a dialog that was closed in the meantime would affect its next opening in the same way.

The third fault is in `qMin(dialog->width() + missing, room)`. If the dialog is already wider than `room`, the result is smaller than the present width. A dialog 2000 wide with a `room` of 1900 and 120 pixels missing is resized to 1900, so a function meant to widen takes 100 pixels away from a list that is already too narrow. Comparing the result with the current width and returning when there is no gain leaves it at 2000. It also means that `placeWindow` is posted only after real growth, so a dialog that did not change is not moved by this code.

I put the growth into a helper, `widenDialog`, because it now consists of a limit, a comparison, a resize and a later placement. `sizeColumns` then only decides whether there is anything to ask for. For a visible detail list with enough space on its screen, the resulting width is the same as today, 820 in the usual example, so the texts and widths that the existing window tests look at should not change.

A test should put a dialog into list view, load several folders and check that its width does not change, then switch to the detail view, process events and check that the columns fit the viewport or that the dialog has reached its limit. A second test should place a dialog near the right edge with a long file name in the folder and check, after events are processed, that its frame lies inside `availableAreaOf`. Because two of the steps are posted, both tests have to let the event loop run before they measure.

@@ -1,7 +1,9 @@
 /*
  * Shows the size, type and date cells of Qt's file dialogs in the program's language. An event
  * filter on the application catches the showing of a QFileDialog and prepares it: the detail list
- * gets a delegate, and each loaded folder triggers a new sizing of the columns. A file's type goes
+ * gets a delegate, and its columns are sized anew after each loaded folder and each time the list
+ * comes into view. The dialog grows for the columns only while that list is on display, and it is
+ * moved back inside its screen when the growth pushes it over the edge. A file's type goes
  * from its MIME name to a comment in the shared database, and both steps are cached, per delegate
  * by file and for the process by MIME name and language. fileDialogText asks the same delegate, so
  * it returns what the list shows.
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QXmlStreamReader>
 
@@ -40,6 +43,8 @@
 // connection.
 const char* const kPreparedProperty = "qz_file_dialog_prepared";
 
+// The list of the detail view. It exists while the dialog is in list view too, but is hidden then
+// and keeps the size of its last layout.
 QTreeView* detailView(const QFileDialog& dialog) {
     return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
 }
@@ -128,8 +133,28 @@
     mutable QHash<QString, QString> fTypes; // by locale and file
 };
 
-// Every column as wide as what it shows; the dialog grows (within its screen) so that the list
-// needs no scrolling sideways.
+// Makes the dialog wider by the missing pixels, at most as wide as its screen, and keeps it inside
+// that screen.
+void widenDialog(QFileDialog* dialog, int missing) {
+    // A dialog 700 wide with 120 pixels missing grows to 820, or to room if that is less. The room
+    // leaves out the window frame, since resize sets the width without it.
+    const int room = availableAreaOf(dialog).width() - (dialog->frameGeometry().width() - dialog->width());
+    const int width = qMin(dialog->width() + missing, room);
+    // A dialog that fills its screen, or is wider than it, cannot grow; setting the room as its
+    // width would make it narrower.
+    if (width <= dialog->width()) return;
+    dialog->resize(width, dialog->height());
+    // resize keeps the left edge, so the right one may now be off the screen. The placing waits
+    // for the event loop: this may run before the dialog has handled its Show event, and a dialog
+    // moved by then is no longer centred over its owner by Qt. A dialog closed in the meantime is
+    // left alone for the same reason.
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isVisible()) placeWindow(dialog);
+    });
+}
+
+// Every column as wide as what it shows; while the detail list is on display, the dialog grows
+// (within its screen) so that the list needs no scrolling sideways.
 void sizeColumns(QFileDialog* dialog) {
     QTreeView* tree = detailView(*dialog);
     if (!tree || !tree->model()) return;
@@ -138,13 +163,12 @@
         tree->resizeColumnToContents(c);
         total += tree->header()->sectionSize(c);
     }
-    // With columns of 620 pixels in a viewport of 500, 120 are missing, so a dialog 700 wide grows
-    // to 820, or to room if that is less. The room leaves out the window frame, since resize sets
-    // the width without it.
+    // The viewport of a hidden list does not grow with the dialog, so the same pixels would be
+    // missing again after every folder. DetailViewWatcher calls again when the list is shown.
+    if (!tree->isVisible()) return;
+    // With columns of 620 pixels in a viewport of 500, 120 are missing.
     const int missing = total - tree->viewport()->width();
-    if (missing <= 0 || !dialog->isVisible()) return;
-    const int room = availableAreaOf(dialog).width() - (dialog->frameGeometry().width() - dialog->width());
-    dialog->resize(qMin(dialog->width() + missing, room), dialog->height());
+    if (missing > 0) widenDialog(dialog, missing);
 }
 
 class FileDialogPreparer : public QObject {
@@ -158,6 +182,25 @@
         // The base class returns false here, so the dialog still receives its Show event.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Sizes the columns when the detail list comes into view, for example when the user switches from
+// the list view to it: no folder is loaded then, so the model gives no signal.
+class DetailViewWatcher : public QObject {
+public:
+    DetailViewWatcher(QTreeView* tree, QFileDialog* dialog) : QObject(tree), fDialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show comes from the window system (a minimised window restored) and
+        // changes no view. The sizing waits for the event loop, when the list has its new width.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, fDialog, [dialog = fDialog] { sizeColumns(dialog); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog* fDialog; // owns the list, and so outlives this watcher
 };
 
 } // namespace
@@ -200,6 +243,10 @@
     // setItemDelegate takes no ownership; the tree as parent deletes the delegate.
     tree->setItemDelegate(new FileListDelegate(tree));
     QObject::connect(model, &QFileSystemModel::directoryLoaded, vdialog, [vdialog] { sizeColumns(vdialog); });
+    // The watcher is a child of the tree as well and is deleted with it.
+    tree->installEventFilter(new DetailViewWatcher(tree, vdialog));
+    // On the way through FileDialogPreparer the list is already shown, before the watcher could
+    // see it, so the first sizing is done here.
     sizeColumns(vdialog);
 }
 
